The benchmark times growth in particles and in bullets, but field objects appear only inside the worst scene, at their full 100 and together with everything else. When the worst frame gets slower, nothing shows whether barriers, the saucer and pickups are the cause. Please add a growth benchmark, `BM_GrowthObjects`, that times the typical frame with 0, 25, 50 and 100 field objects, and print each as a ratio to the typical frame beside the existing growth lines. The kinds of object should stay in comparable proportion at each non-zero count, and the worst scene must keep its present contents.

The heading comment promises two growth series: the typical frame with 0 to 1,000 particles, and the same frame with 0 to 1,000 bullets. Field objects are the third pool that the worst scene fills to a large count, yet they have no series of their own. Their cost is only ever seen mixed with 1,000 particles, 1,000 bullets and a full formation.

That matters because an object is not just another small sprite. It is updated and drawn, and a barrier or a saucer is probably also tested against bullets, so its cost may grow differently from that of a particle. If the worst ratio moves, the present output lets me compare the particle and bullet lines, but for objects I can only guess from what is left over.

The cause is structural. Particles and bullets are placed by `fill_particles` and `fill_bullets`, which take a scene, a count and the random generator, so `growth_scene` can call them with any count. The objects are built by a loop written directly inside `worst_scene`, with 100 as its bound and 40 as the position of the saucer. No other scene can ask for a different number.

So the first step is to give the objects a filler with the same signature, `fill_objects`, next to the other two. `worst_scene` then calls it with 100, directly after its calls for particles and bullets, and `growth_scene` can call it for its own counts. Copying the loop into `growth_scene` would also work, but then the worst scene and the series could drift apart, and the series would stop explaining the worst frame.

The loop cannot simply swap its bound for a parameter. Today the first 40 slots are barriers, slot index 40 is the saucer, and the rest are pickups. With those fixed numbers, a count of 25 would give 25 barriers with no saucer and no pickups, while 50 would give 40 barriers, one saucer and nine pickups. The series would then measure a change of kind as much as a change of number.

I therefore derive the barrier share from the count as `count * 2 / 5`. For 25 objects that is 10 barriers, then the saucer at index 10, then 14 pickups. For 50 it is 20 barriers, the saucer and 29 pickups, and for 100 it is 40 barriers, the saucer and 59 pickups. The single saucer does not scale, but one is a sensible number, and the barriers stay at two in five throughout.

The worst scene has to come out exactly as it does now, since its ratio is meant to be compared over time. With a count of 100 the share is 40, so both conditions take the same branch for every index. For example, index 25 is still a barrier at x 850 and y 1920, and index 40 is still the saucer at x 1500 and y 0. The choice between a weapon pickup and a life pickup still depends on whether the index is odd.

The random positions need the same care. Only pickups draw from the generator, x first and then y, and the filler keeps that order. `worst_scene` still fills particles, then bullets, then objects from the one generator, so each pickup receives the same values as before. Moving the object call ahead of the other two would have changed all three pools without any visible sign.

A count of 0 needs no special case. The share is 0, the pool is reset to its header slot alone, and the loop does not run. That gives the frame without any objects, which is a useful base for the series. It may well come out below the typical frame, because the objects that the typical scene carries are replaced rather than added to, as already happens with particles and bullets.

In `growth_scene` the new series becomes `what` equal to 2, beside 0 for particles and 1 for bullets. The stored scenes are keyed by the pair of `what` and `count`, so the object scene with count 0 cannot be confused with the particle or bullet scene with count 0. The comment above the function lists the meanings of `what`, so it has to name the third one.

The registration cannot share `counts`, which the particle and bullet series apply. The objects header describes a pool of at most 100 slots, so 250 or 1,000 objects would describe a frame that the game cannot produce. I give the new benchmark its own arguments, 0, 25, 50 and 100, and keep manual time and microseconds as in the other two series, because the scene is restored outside the timed part in the same way.

The summary in `main` has the same limitation. It loops over the names Particles and Bullets and uses one set of counts for both. Adding Objects to that list would look up `BM_GrowthObjects/250`, which does not exist, and would miss 25 and 50. I turn the loop body into a local lambda, `print_growth`, that takes the name and its counts, and call it once per series. The labels and the order of the particle and bullet lines stay as they are, and the object lines follow, such as "growth, Objects 50 / typical", each marked "no goal".

I considered printing a cost per object instead of a ratio, since counts of 100 and 1,000 are hard to compare side by side. That would introduce a second kind of figure into a table made of ratios, and the reader can work it out from the times printed on the same line. Matching the existing lines is more useful than a special format for one series.

What a check should pin down is mostly the scene itself: `fill_objects` with 100 must give the same slots in the same order as the present loop, and 25 must give 10 barriers, one saucer and 14 pickups. Beyond that, running with a filter on `BM_GrowthObjects` should list four benchmarks, and a full run should print four new ratio lines after the bullet ones. I have not measured anything yet, so I make no claim about how steep the growth turns out to be.

@@ -4,7 +4,8 @@
 //   play     the real play loop on level 1, flip to flip
 //   typical  one frame of level 1 as shipped, fire held and the ship sweeping
 //   worst    a full 12 x 6 formation, 1,000 particles, 1,000 bullets and 100 field objects
-//   growth   the typical frame with 0 to 1,000 particles, and with 0 to 1,000 bullets
+//   growth   the typical frame with 0 to 1,000 particles, with 0 to 1,000 bullets, and with
+//            0 to 100 field objects
 //   sdl      the typical frame's drawing once more through SDL2's own blits, both sides
 //            clearing with the same memset
 //
@@ -203,6 +204,38 @@
   }
 }
 
+// Field objects in like proportion at any count: two in five are barriers, in a wall low down,
+// then comes one saucer, and the rest are pickups falling everywhere else.
+void fill_objects(Scene& scene, int32_t count, std::mt19937& random) {
+  const int32_t barriers = count * 2 / 5;
+  scene.objects.slots.assign(1, FieldObject{});
+  for (int32_t i = 0; i < count; ++i) {
+    FieldObject o;
+    if (i < barriers) {
+      o.kind = ObjectKind::kBarrier;
+      o.sprite = kBarrierSet;
+      o.x = 100 + (i % 20) * 150;
+      o.y = 1800 + (i / 20) * 120;
+      o.value = 1000000;
+    } else if (i == barriers) {
+      o.kind = ObjectKind::kSaucer;
+      o.sprite = kSaucerSet;
+      o.x = 1500;
+      o.y = 0;
+      o.vx = 1000;
+      o.value = 1;
+    } else {
+      o.kind = i % 2 ? ObjectKind::kWeaponPickup : ObjectKind::kLifePickup;
+      o.sprite = i % 2 ? 27 : kLifePickupSet;
+      o.x = static_cast<int32_t>(random() % 3100);
+      o.y = static_cast<int32_t>(random() % 1500);
+      o.vy = 250;
+      o.value = 1;
+    }
+    scene.objects.slots.push_back(o);
+  }
+}
+
 const Scene* worst_scene() {
   static std::optional<Scene> worst;
   if (worst) return &*worst;
@@ -228,38 +261,13 @@
   scene.formation.right_col = 12;
   fill_particles(scene, 1000, random);
   fill_bullets(scene, 1000, random);
-  // 100 objects: a wall of barriers low down, a saucer, and pickups falling everywhere else.
-  scene.objects.slots.assign(1, FieldObject{});
-  for (int32_t i = 0; i < 100; ++i) {
-    FieldObject o;
-    if (i < 40) {
-      o.kind = ObjectKind::kBarrier;
-      o.sprite = kBarrierSet;
-      o.x = 100 + (i % 20) * 150;
-      o.y = 1800 + (i / 20) * 120;
-      o.value = 1000000;
-    } else if (i == 40) {
-      o.kind = ObjectKind::kSaucer;
-      o.sprite = kSaucerSet;
-      o.x = 1500;
-      o.y = 0;
-      o.vx = 1000;
-      o.value = 1;
-    } else {
-      o.kind = i % 2 ? ObjectKind::kWeaponPickup : ObjectKind::kLifePickup;
-      o.sprite = i % 2 ? 27 : kLifePickupSet;
-      o.x = static_cast<int32_t>(random() % 3100);
-      o.y = static_cast<int32_t>(random() % 1500);
-      o.vy = 250;
-      o.value = 1;
-    }
-    scene.objects.slots.push_back(o);
-  }
+  fill_objects(scene, 100, random);
   worst = std::move(scene);
   return &*worst;
 }
 
-// The typical scene with its particles (what = 0) or its bullets (what = 1) replaced.
+// The typical scene with its particles (what = 0), its bullets (what = 1) or its field objects
+// (what = 2) replaced.
 const Scene* growth_scene(int what, int32_t count) {
   static std::map<std::pair<int, int32_t>, Scene> scenes;
   const auto found = scenes.find({what, count});
@@ -270,6 +278,7 @@
   std::mt19937 random(static_cast<unsigned>(17 + count));
   if (what == 0) fill_particles(scene, count, random);
   if (what == 1) fill_bullets(scene, count, random);
+  if (what == 2) fill_objects(scene, count, random);
   return &scenes.emplace(std::pair{what, count}, std::move(scene)).first->second;
 }
 
@@ -299,6 +308,9 @@
 }
 void BM_GrowthBullets(benchmark::State& st) {
   time_scene(st, growth_scene(1, static_cast<int32_t>(st.range(0))));
+}
+void BM_GrowthObjects(benchmark::State& st) {
+  time_scene(st, growth_scene(2, static_cast<int32_t>(st.range(0))));
 }
 
 // ---- The same drawing through SDL2 ---------------------------------------------------------
@@ -464,6 +476,14 @@
 BENCHMARK(BM_Worst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthParticles)->Apply(counts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthBullets)->Apply(counts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The object pool holds at most 100, so its counts are its own.
+BENCHMARK(BM_GrowthObjects)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalDrawOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalDrawSdl)->Unit(benchmark::kMicrosecond);
 
@@ -522,14 +542,18 @@
   print_ratio("worst / clear", worst, clear, "no goal");
   print_ratio("worst / (clear + copy)", worst, clear_copy, "no goal");
   print_ratio("worst / typical", worst, typical, "goal: at most 10");
-  for (const char* what : {"Particles", "Bullets"}) {
-    for (int n : {0, 250, 500, 1000}) {
+  // The sizes are the arguments the growth benchmark of that name is registered with.
+  const auto print_growth = [&](const char* what, std::initializer_list<int> sizes) {
+    for (int n : sizes) {
       const std::string name = std::string("BM_Growth") + what + "/" + std::to_string(n);
       const std::string label =
           std::string("growth, ") + what + " " + std::to_string(n) + " / typical";
       print_ratio(label.c_str(), r.median(name), typical, "no goal");
     }
-  }
+  };
+  print_growth("Particles", {0, 250, 500, 1000});
+  print_growth("Bullets", {0, 250, 500, 1000});
+  print_growth("Objects", {0, 25, 50, 100});
   const auto ours = r.median("BM_TypicalDrawOurs");
   const auto sdl = r.median("BM_TypicalDrawSdl");
   print_ratio("typical drawing, SDL2 / ours (memset clear)", sdl, ours, "goal: at least 2");
